The results display test takes the first moment at which both units hold the expected bytes as proof, although its name promises the result for as long as the screen is entered and the information page afterwards. A result page wiped shortly after it arrives, or one that comes back after the screen is left, still passes. Each page should have to stay on both units for a while after arriving, with the right screen current at the end of that time. If the result does not stay, the test should stop there. A failure should say which unit differs and what it holds.

The test is called TheUnitsShowTheResultWhileTheScreenIsEnteredAndTheirInformationPageAfter, so it makes two claims about periods of time. BothShow only checks a moment: it hands RunUntilTrue a condition and returns as soon as both LcdPayload values equal the payload. Whatever happens to the displays after that moment is not compared with anything.

The weak spot is the stretch between the two checks. Once BothShow(entry) has returned true, the test calls clock.Advance(1300) to let the switch lock pass, and it doesn't read the units again before SwitchState(measure). Suppose the all-zero page reaches both units 210 ms after they first match the result. The first check has already passed, the advance runs over the loss, and BothShow(DeviceLink::LCDConfig{}.AsBytes()) is true the moment it is asked, because the zeros are already there. The test passes although the result vanished while the screen was shown and leaving it changed nothing.

The second check has the same flaw in the other direction. If both units take the information page and a result record then lands on the AOS unit 320 ms later, the test has already finished with success. That is the ordering mistake a test of the real command loop ought to catch, since the user would be left with a stale result on one display.

So I want the wait followed by a holding period. The arrival part stays as it is, with the same 20000 ms limit and the same demand that both units match at once. After that the clock moves in steps of 50 ms up to 1300 ms, and both payloads are compared after every step. In the first example the read at 250 ms fails; in the second the read at 350 ms fails. A healthy run passes all 26 reads.

A single second comparison after the existing advance would be shorter, and it would catch the first example. It would miss a page that is lost and then restored within the 1300 ms, and it could not say roughly when the loss happened. Stepping still misses a change that is undone between two reads 50 ms apart, which I accept: a shorter step only makes that window smaller. Running RunUntilTrue on the opposite condition is another option, but then success would be a timeout, which reads backwards.

The length of the hold is not arbitrary. ScreenManager declares TRANSITION_LOCK_MS as 1200 and refuses switches for that long after an entry starts. Taking that constant plus 100 gives the same 1300 ms the test advances by today, so the hold can replace the bare advance and the switch back to measure comes after the same delay. It also follows the lock if that value ever changes.

This has a consequence for failures. If the hold breaks early, the lock may not have passed, and the switch back could be refused, which would add a second, misleading failure. A check for the information page also says little once the result is known to have gone. I therefore make the result check fatal, and I move the check of entry[0] ahead of it so that the page byte is still examined when delivery fails.

A plain bool gives poor help here, because the failure would only say that an expression was false. Returning a testing::AssertionResult lets the message name the AOM or AOS unit, print the bytes it holds next to the expected ones, and give either the waiting limit or the number of milliseconds since both units had shown the page. I also compare CurrentState() with screen after the first hold and with measure after the second, so that each period is tied to the screen it is supposed to describe. By then the lock of the preceding switch is over, so the manager should be settled.

The longer check should hold for the program as it stands. ResultsScreen is documented as showing the result's values on the units while it is shown, and its exit record is the default LCDConfig. What I still have to check is that the plain measurement screen sends no display record of its own; since it is only a test stand-in, it probably sends none. The added cost is another 1300 ms of fake clock time after leaving, which is not real waiting.

@@ -17,10 +17,16 @@
 
 using screens_test::PlainScreen;
 
-// Checks the far end of the path: what the two emulated units hold, not what the screen has
-// queued. The link to both units is made before the scene exists.
+// Checks the far end of the path: what the two emulated units hold and go on holding, not what
+// the screen has queued. The link to both units is made before the scene exists.
 class ResultsDisplays : public UnitsTest::UnitsFixture {
 public:
+    static constexpr int ARRIVAL_MS = 20000;
+    // How long a page must stay once it has arrived: longer than the manager's switch lock, so
+    // that the next switch is taken afterwards. The units are read after every step.
+    static constexpr int HOLD_MS = BasicAlignment::ScreenManager::TRANSITION_LOCK_MS + 100;
+    static constexpr int HOLD_STEP_MS = 50;
+
     void SetUp() override {
         ui_test::InstallEnglishTexts();
         tolerances.Initialize();
@@ -42,11 +48,29 @@
         scenes.LoadSceneNow("displays");
         StopLoop();
     }
-    // Waits until both units hold exactly this payload at the same moment, for up to 20000 ms of
-    // clock time. A unit that is late or differs in one byte makes it false.
-    bool BothShow(const std::vector<uint8_t>& payload) {
-        return clock.RunUntilTrue(
-            [&] { return aomUnit.State.LcdPayload == payload && aosUnit.State.LcdPayload == payload; }, 20000);
+    // Whether both units hold exactly this payload now; a failure tells what a differing unit holds.
+    ::testing::AssertionResult BothHold(const std::vector<uint8_t>& payload) const {
+        const bool aomHolds = aomUnit.State.LcdPayload == payload;
+        const bool aosHolds = aosUnit.State.LcdPayload == payload;
+        if (aomHolds && aosHolds) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (!aomHolds) failure << "AOM holds " << ::testing::PrintToString(aomUnit.State.LcdPayload) << ", ";
+        if (!aosHolds) failure << "AOS holds " << ::testing::PrintToString(aosUnit.State.LcdPayload) << ", ";
+        return failure << "expected " << ::testing::PrintToString(payload);
+    }
+    // Waits up to ARRIVAL_MS of clock time until both units hold exactly this payload at the same
+    // moment, then lets HOLD_MS pass, in which neither may lose it. A unit that is late, differs in
+    // one byte or changes afterwards makes it fail.
+    ::testing::AssertionResult BothKeepShowing(const std::vector<uint8_t>& payload) {
+        if (!clock.RunUntilTrue([&] { return static_cast<bool>(BothHold(payload)); }, ARRIVAL_MS)) {
+            return BothHold(payload) << " after waiting " << ARRIVAL_MS << " ms";
+        }
+        for (int heldMs = HOLD_STEP_MS; heldMs <= HOLD_MS; heldMs += HOLD_STEP_MS) {
+            clock.Advance(HOLD_STEP_MS);
+            auto held = BothHold(payload);
+            if (!held) return held << " " << heldMs << " ms after both units had shown it";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Models::Tolerances tolerances;
@@ -66,13 +90,16 @@
     // The expected bytes come from the screen's own conversion, so the comparison covers delivery.
     // The check of byte 0 pins the page separately.
     const std::vector<uint8_t> entry = ResultsScreen::EntryDisplayRecord(r).AsBytes();
-    EXPECT_TRUE(BothShow(entry));
     EXPECT_EQ(entry[0], 1) << "the result page";
-    // Lets the manager's switch lock pass before the screen is left.
-    clock.Advance(1300);
+    // The hold also lets the manager's switch lock pass before the screen is left. Without the
+    // result on both units up to then, the page after leaving would prove nothing.
+    ASSERT_TRUE(BothKeepShowing(entry));
+    EXPECT_EQ(manager->CurrentState(), screen) << "the result was held while its screen was entered";
     Await(manager->SwitchState(measure), 10000);
-    // After leaving, both units must hold the bytes of a default configuration.
-    EXPECT_TRUE(BothShow(DeviceLink::LCDConfig{}.AsBytes()));
+    // After leaving, both units must come to hold the bytes of a default configuration and keep
+    // them: a result record that arrives late would replace them.
+    EXPECT_TRUE(BothKeepShowing(DeviceLink::LCDConfig{}.AsBytes()));
+    EXPECT_EQ(manager->CurrentState(), measure) << "the information page was held after leaving";
 }
 
 }  // namespace
